The picture sheet tests only check that a cell does not run past the right or bottom edge of its sheet. Two cells that cover the same pixels pass, and so does a cell that starts left of or above the sheet, although the game would then show a piece of the neighbouring picture or cut outside the image. For the cut-out tables and the guest mood sheets, the tests should fail when a cell crosses any edge or shares pixels with another cell, and name the items involved. Cells that merely touch must stay acceptable.

The tests compare generated PNG sheets with the positions at which the game cuts pictures out of them. A cut-out table is a Sheet with an item count, a cell size, two function pointers for the left and top of item i, and the grid size. The loop over items asks two things of each cell: left plus cellW must not exceed the sheet's width, and top plus cellH must not exceed its height.

Those two checks leave two kinds of wrong table unnoticed. The first is a cell with a negative left or top. With cellW 80 and a left of -5, the sum is 75, which fits any sheet at least 75 pixels wide, so the check passes even though five columns lie outside the image. The second is a pair of cells that both lie inside the sheet but cover some of the same pixels.

The second kind matters more, because it is what a mistyped step produces. Suppose a table has cells 80 wide, a step of 70 instead of 80, six items in a row and a sheet 480 wide. The last cell of the row starts at 350 and ends at 430, so the present comparison accepts it and every cell before it. Yet item 0 covers columns 0 to 79 and item 1 starts at column 70, so the two share ten columns. A step that is too small always moves cells away from the far edge, so the existing comparison becomes easier to satisfy just when the layout is wrong.

The guest mood sheets have the same gap in a narrower form. Their test computes only the far corner of the last cell: 3 * 288 + 16 + 272 is 1152, exactly the sheet width 4 * 288, and 3 * 304 + 16 + 240 is 1168, below the sheet height of 1216. If the step of 288 in that cut-out were written as 208, the right edge would be 912 and the check would still pass. Level 0 would then run from 16 to 288 while level 1 would start at 224, so two moods of one guest would overlap by 64 columns.

I want one description of a cell that both tests can use, so I introduce a small Cell struct with left, top, width and height, and with right() and bottom() computed from them. The right and bottom values are exclusive, which matches the way the present checks compare left plus width with the sheet width. Size stays as it is, because it describes a whole image without a position.

The overlap question then becomes a function of two cells. They share a pixel when each one starts before the other ends, horizontally and vertically. All four comparisons are strict, and that matters: a cell that ends at 80 and a cell that starts at 80 are neighbours and share nothing. With a non-strict comparison, every tightly packed sheet would be reported as faulty.

On top of that sits expectCellsFit, which takes a vector of cells and the size read from the PNG. It checks all four edges of every cell and compares each cell with the ones before it. Comparing only with earlier cells visits each pair once and never compares a cell with itself. It uses EXPECT rather than ASSERT, as the present loop does, so one run shows every faulty item. The edge messages keep the "item" wording, and an overlap message names both items, since a single index would not say which neighbour is affected.

An alternative is to compare each item only with the next one. That is cheaper, but it misses overlaps between rows, or between groups of columns, where the two items are not consecutive in the index. Another alternative is to require that the step is at least the cell size, but a Sheet holds positions as functions and has no step to look at. Comparing every pair needs no knowledge of how a table is arranged. The cost is quadratic, but sixteen cells make only 120 pairs, and the tables probably hold few enough items for this not to matter.

For the tables, Sheet gets a cells() member that calls left and top for each index and collects the result. A member function leaves Sheet an aggregate, so entries written as brace lists keep working. The loop in the test then hands sheet.cells() and the measured size to the shared check. The right and bottom comparisons remain in force for every item, because they move into expectCellsFit with the same meaning.

For the guest sheets I build the sixteen cells from the formula that the comment there already gives: level * 288 + 16, the slot times 304 plus 16, and the size 272 by 240. The layout is the same for every sheet, so it is built once before the loop over sheets. The cell of level 3 and slot 3 is exactly the corner that the two present comparisons calculate, so that check is kept as one case among sixteen. The item number in a message is four times the level plus the slot, and I say so in a comment, because a failure would otherwise be hard to trace back.

The present guest layout passes the stronger check. Levels 0 and 1 cover columns 16 to 287 and 304 to 575, which leaves sixteen columns between them. Slots 0 and 1 cover rows 16 to 255 and 320 to 559, which leaves 64 rows. The first cell starts at 16 in both directions, so the new lower bounds hold, and the far corner is the one already worked out. The steps of the other tables still have to be compared with their cell sizes, including the order of the digits, where item 0 may well not come first on the sheet. The pairwise comparison does not depend on that order.

A missing or broken image still fails. In that case pngSize gives zero for width and height, so the two size comparisons fail, and every cell of positive extent that starts at or after zero also exceeds the right and bottom edges, as it does today. The overlap comparison does not use the image size, so a missing file cannot cause a false overlap report.

The geometry needs a test of its own, because a sign error in overlap would make the stronger check pass silently. I take one cell at 100, 100 with size 80 by 60 and place others around it. A cell at left 180 only touches it and must count as separate, while one at left 179 shares a single column and must count as overlapping. The same pair of cases is worth pinning on all four sides and at one corner, together with a small cell wholly inside. Each case runs with the arguments in both orders, since the answer must be symmetric.

There is a limit to what this proves. The checks concern the positions written in the tests and the dimensions of the images, not whether the generator paints each picture inside its own cell. Checking that would mean decoding pixels, which needs much more than reading a PNG header. The opening comment should mention that cells are also clear of each other, so that it describes what the tests now establish. The only new include is vector.

@@ -1,6 +1,7 @@
 // The generated picture sheets against the cut-out tables the game reads
-// them with: every cell inside its sheet, each sheet exactly its grid, and
-// the sheets sized for as many guests and foods as the master data holds.
+// them with: every cell inside its sheet and clear of the other cells, each
+// sheet exactly its grid, and the sheets sized for as many guests and foods
+// as the master data holds.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,12 +13,41 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Size {
     int width = 0, height = 0;
 };
+
+// One cell on its sheet, in pixels; right and bottom are the first pixels past it.
+struct Cell {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+};
+
+// Whether two cells share a pixel; cells that only touch do not.
+bool overlap(const Cell& a, const Cell& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Every cell lies inside a sheet of this size on all four sides and shares no
+// pixel with another, or one picture would show a piece of the next.
+void expectCellsFit(const std::vector<Cell>& cells, const Size& size) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        EXPECT_GE(cell.left, 0) << "item " << i;
+        EXPECT_GE(cell.top, 0) << "item " << i;
+        EXPECT_LE(cell.right(), size.width) << "item " << i;
+        EXPECT_LE(cell.bottom(), size.height) << "item " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(overlap(cells[j], cell)) << "items " << j << " and " << i << " share pixels";
+        }
+    }
+}
 
 // Width and height from a PNG's header; zero when the file is not a PNG.
 Size pngSize(const std::filesystem::path& path) {
@@ -52,6 +82,12 @@
     int cellW, cellH;
     int (*left)(int), (*top)(int);
     Size grid;
+
+    std::vector<Cell> cells() const {
+        std::vector<Cell> all;
+        for (int i = 0; i < items; ++i) all.push_back({left(i), top(i), cellW, cellH});
+        return all;
+    }
 };
 
 int blocks(int foods) { return (foods + 5) / 6; }
@@ -89,10 +125,7 @@
         const Size size = pngSize(com / sheet.name);
         EXPECT_EQ(size.width, sheet.grid.width);
         EXPECT_EQ(size.height, sheet.grid.height);
-        for (int i = 0; i < sheet.items; ++i) {
-            EXPECT_LE(sheet.left(i) + sheet.cellW, size.width) << "item " << i;
-            EXPECT_LE(sheet.top(i) + sheet.cellH, size.height) << "item " << i;
-        }
+        expectCellsFit(sheet.cells(), size);
     }
 }
 
@@ -100,6 +133,11 @@
     ASSERT_GT(guests, 0);
     // The game preloads sheets 01 .. guests / 4 + 1 and cuts guest id at mood
     // level from sheet id / 4 at (level * 288 + 16, (id % 4) * 304 + 16, 272, 240).
+    // Item 4 * level + slot is the guest with id % 4 == slot at that level.
+    std::vector<Cell> moods;
+    for (int level = 0; level < 4; ++level) {
+        for (int slot = 0; slot < 4; ++slot) moods.push_back({level * 288 + 16, slot * 304 + 16, 272, 240});
+    }
     for (int sheet = 1; sheet <= guests / 4 + 1; ++sheet) {
         char name[32];
         std::snprintf(name, sizeof name, "chara/ch2_%02d.png", sheet);
@@ -107,8 +145,7 @@
         const Size size = pngSize(com / name);
         EXPECT_EQ(size.width, 4 * 288);
         EXPECT_EQ(size.height, 4 * 304);
-        EXPECT_LE(3 * 288 + 16 + 272, size.width);
-        EXPECT_LE(3 * 304 + 16 + 240, size.height);
+        expectCellsFit(moods, size);
     }
 }
 
@@ -116,6 +153,34 @@
     const Size size = pngSize(com / "chara/level.png");
     EXPECT_GT(size.height, 0);
     EXPECT_EQ(size.height % 4, 0) << "bands of h / 4 would drift by a pixel";
+}
+
+// The overlap check itself: neighbours may touch, one shared row or column is too many.
+TEST(CellGeometry, TouchingCellsAreApartAndOneSharedPixelIsAnOverlap) {
+    const Cell cell{100, 100, 80, 60};
+    const Cell touching[] = {
+        {180, 100, 80, 60}, // right
+        {20, 100, 80, 60},  // left
+        {100, 160, 80, 60}, // below
+        {100, 40, 80, 60},  // above
+        {180, 160, 80, 60}, // corner
+    };
+    for (const Cell& other : touching) {
+        EXPECT_FALSE(overlap(cell, other)) << "at " << other.left << ", " << other.top;
+        EXPECT_FALSE(overlap(other, cell)) << "at " << other.left << ", " << other.top;
+    }
+    const Cell sharing[] = {
+        {179, 100, 80, 60}, // right
+        {21, 100, 80, 60},  // left
+        {100, 159, 80, 60}, // below
+        {100, 41, 80, 60},  // above
+        {179, 159, 80, 60}, // corner
+        {120, 120, 10, 10}, // wholly inside
+    };
+    for (const Cell& other : sharing) {
+        EXPECT_TRUE(overlap(cell, other)) << "at " << other.left << ", " << other.top;
+        EXPECT_TRUE(overlap(other, cell)) << "at " << other.left << ", " << other.top;
+    }
 }
 
 // Without master data the generator still draws a whole set, from its own cast and food lists.
